The raw frame tests leave gaps where a layout mistake could hide. The reader cases feed frames whose bytes are all equal and never look at what arrives, so a repeated or misplaced frame would pass. Layout conversion is checked only out of i420 and back to it, on a picture with a single chroma row, and the writer case starts from one i420 picture. The tests should pin the bytes read, conversion from every layout to every other with more than one chroma row, and several frames written in succession for each pairing of input and output layout.

The problem is in what the raw frame tests are able to notice. A raw file has no header, so the reader, the converter and the writer have only byte positions to go by. A mistake there produces a picture with wrong colours or shifted content, not an error. The tests therefore have to compare bytes, and the bytes have to differ enough for a wrong position to show.

The known-size reader case does not do that. It builds three 16x8 frames of 192 bytes each and fills all of them with the value 9. The loop then checks only that `p.pts` counts up and that three frames come out. Suppose a reader delivered the first frame three times but still numbered the pictures 0, 1 and 2. Every check in that loop would pass, and even a byte comparison would pass, because each frame is 192 nines.

The truncated stream case has the same weakness in a different form. Its 434 bytes are all zero, and the two successful reads are checked only for returning true. The truncation text says something about how many bytes are left at the end, but nothing about whether the two whole frames arrived intact.

My remedy for both is input that counts up from 0 and wraps after 255. Frame 0 then begins with 0, frame 1 with 192, and frame 2 with 128, since 384 wraps to 128. The reader that repeats its first frame now fails at frame 1, where a picture beginning with 192 is expected and one beginning with 0 arrives. The counting also exposes a shift by a few bytes inside a frame, which a different constant per frame would show only near the frame boundaries.

In the known-size loop I compare the picture with the matching slice of the input before the timestamp check increments `n`. The slice is taken at index `n`, so a reader that never stopped would lead the test past the end of its own vector. An `ASSERT_LT(n, 3)` at the top of the loop body prevents that and ends the test with a clear failure. The count of three after the loop stays as it is.

Only a size of -1 combined with a partial last frame appears in the truncation case. The contract of `truncation()` in the base class also says that it is empty when the input ended cleanly, and that deserves a check on a stream of unknown size too. I combine it with a pass over the four layouts: two whole 16x8 frames are read for each layout, the picture must carry the size and format that were asked for, and the bytes must be exactly those stored. `FrameSource::read` promises the frame in `info().format`, so comparing with the unconverted input is the right expectation.

Conversion is the larger gap. The existing loop converts from i420 to a layout and then converts that result back to i420. Every call thus has i420 on one side, and a direct conversion such as nv12 to yv12 or nv21 to nv12 is never made. `convert_layout` is declared as giving the same frame in another 4:2:0 layout, with no restriction to i420, so all twelve ordered pairs belong to its job.

The picture in that loop is also very small. At 4x2 it has two U samples and two V samples, which is one chroma row per plane. A conversion that handled the first chroma row correctly and lost track at the second would still give the right answer. A 4x4 picture has two chroma rows of two samples in each plane, which is the smallest size of that width where a row mistake can appear.

I write the expected bytes of the 4x4 picture out by hand for each layout and do not derive one from another. Luma is 0 to 15, U is 20 to 23 and V is 30 to 33. For nv12 to yv12, the input chroma is 20, 30, 21, 31, 22, 32, 23, 33 and the expected output chroma is 30, 31, 32, 33, 20, 21, 22, 23. Nothing checks that pair today; with the full set of pairs, swapped planes or a lost second row both fail. Computing the expectation with a small converter in the test would be shorter, but it could share a mistake with the code under test.

Chaining conversions until they return to the start is another option that the present loop suggests. I decide against it as the main check, because two errors that cancel, such as swapping U and V on the way out and again on the way back, leave the final bytes correct. Comparing each direct result with its written-out bytes does not have that hole. The existing 4x2 case stays, since a single chroma row is a useful edge in itself, and it gains a check that the output picture names the layout it was converted to.

In the new conversion case the output picture begins as an 8x8 picture in the source layout. The result must then have width 4, height 4, the target format and exactly 24 bytes. This matters because the writer has a `Picture` member named `staging_` that it probably reuses from frame to frame, so leftover size or format is a realistic mistake. I leave out converting a layout to itself there, because the declaration speaks of another layout; the writer covers the case where input and output agree.

The writer case starts from one 4x2 picture in i420. One picture cannot show whether a second one follows directly behind it, or whether something carried over from an earlier conversion affects it. I therefore give each of the four output layouts one frame in every input layout through the same writer, and compare the whole file with the expected frames in order.

To keep those four frames apart, each has a different number added to all its bytes: 0, 50, 100 and 150. The highest value in the base picture is 33, so the frames use separate ranges and the largest byte is 183, well inside a `uint8_t`. The file should hold 96 bytes, with the second frame beginning at 50. I request 97 bytes from `fread`, so that a stray byte after the last frame changes the count and fails the test.

Failures have to be easy to read, because the loops cover many combinations. `SCOPED_TRACE` names the layouts involved, using `format_name`, which the tests already call. Nothing outside the tests changes, and the expectations rest on the declared contracts of the reader, the converter and the writer. The implementations of those three probably meet them already, since pairs through i420 are checked today; that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // on a stream, and conversion between the four layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "error.h"
 #include "raw_yuv.h"
@@ -29,6 +31,39 @@
         return e.code();
     }
     return 0;
+}
+
+// The four layouts, for the cases that hold in each of them.
+constexpr ColourFormat kLayouts[] = {ColourFormat::i420, ColourFormat::yv12, ColourFormat::nv12, ColourFormat::nv21};
+
+// `size` bytes counting up from 0 and wrapping after 255, so that neighbouring frames differ.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Frame `index` of `bytes`, which holds frames of `frame` bytes back to back.
+std::vector<uint8_t> frame_at(const std::vector<uint8_t>& bytes, size_t index, size_t frame) {
+    return std::vector<uint8_t>(bytes.begin() + index * frame, bytes.begin() + (index + 1) * frame);
+}
+
+// One 4x4 picture as `format` stores it, `base` added to every byte: luma 0-15, U rows 20,21 and
+// 22,23, V rows 30,31 and 32,33. The chroma is written out by hand, not derived.
+Picture sample_picture(ColourFormat format, uint8_t base = 0) {
+    std::vector<uint8_t> chroma;
+    switch (format) {
+        case ColourFormat::i420: chroma = {20, 21, 22, 23, 30, 31, 32, 33}; break;
+        case ColourFormat::yv12: chroma = {30, 31, 32, 33, 20, 21, 22, 23}; break;
+        case ColourFormat::nv12: chroma = {20, 30, 21, 31, 22, 32, 23, 33}; break;
+        case ColourFormat::nv21: chroma = {30, 20, 31, 21, 32, 22, 33, 23}; break;
+    }
+    Picture p;
+    p.reset(4, 4, format);
+    std::iota(p.bytes.begin(), p.bytes.end(), uint8_t{0});
+    std::copy(chroma.begin(), chroma.end(), p.bytes.begin() + 16);
+    for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(b + base);
+    return p;
 }
 
 TEST(RawYuvOptions, SizesAndFormatsAreParsedOrRefused) {
@@ -74,12 +109,17 @@
               kExitError);
     EXPECT_NE(msg.find("empty file"), std::string::npos);
 
-    RawReader r(stream_of(std::vector<uint8_t>(frame * 3, 9)), "a.yuv", frame * 3, 16, 8, ColourFormat::nv12, {30, 1});
+    const std::vector<uint8_t> bytes = counting_bytes(frame * 3);
+    RawReader r(stream_of(bytes), "a.yuv", frame * 3, 16, 8, ColourFormat::nv12, {30, 1});
     EXPECT_EQ(r.info().frame_count, 3);
     EXPECT_EQ(r.info().format, ColourFormat::nv12);
     Picture p;
     int n = 0;
-    while (r.read(p)) EXPECT_EQ(p.pts, n++);
+    while (r.read(p)) {
+        ASSERT_LT(n, 3);
+        EXPECT_EQ(p.bytes, frame_at(bytes, n, frame)) << "frame " << n;
+        EXPECT_EQ(p.pts, n++);
+    }
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(r.truncation().empty());
 }
@@ -88,13 +128,36 @@
     const size_t frame = frame_bytes(16, 8);
     // A file size of -1 skips the whole-file check, so 2 × 192 + 50 bytes is accepted until the
     // third read finds only 50 bytes.
-    RawReader r(stream_of(std::vector<uint8_t>(frame * 2 + 50)), "-", -1, 16, 8, ColourFormat::i420, {25, 1});
+    const std::vector<uint8_t> bytes = counting_bytes(frame * 2 + 50);
+    RawReader r(stream_of(bytes), "-", -1, 16, 8, ColourFormat::i420, {25, 1});
     Picture p;
     EXPECT_TRUE(r.read(p));
+    EXPECT_EQ(p.bytes, frame_at(bytes, 0, frame));
     EXPECT_TRUE(r.read(p));
+    EXPECT_EQ(p.bytes, frame_at(bytes, 1, frame));
     EXPECT_FALSE(r.read(p));
     // The truncated frame is numbered 2 because only complete frames are counted.
     EXPECT_EQ(r.truncation(), "frame 2 is truncated (50 of 192 bytes)");
+}
+
+TEST(RawYuvReader, FramesArriveAsStoredInEveryLayout) {
+    const size_t frame = frame_bytes(16, 8);
+    const std::vector<uint8_t> bytes = counting_bytes(frame * 2);
+    for (ColourFormat format : kLayouts) {
+        SCOPED_TRACE(format_name(format));
+        RawReader r(stream_of(bytes), "-", -1, 16, 8, format, {25, 1});
+        Picture p;
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(r.read(p));
+            EXPECT_EQ(p.width, 16);
+            EXPECT_EQ(p.height, 8);
+            EXPECT_EQ(p.format, format);
+            EXPECT_EQ(p.bytes, frame_at(bytes, i, frame)) << "frame " << i;
+        }
+        // The stream stops between two frames, so nothing was truncated.
+        EXPECT_FALSE(r.read(p));
+        EXPECT_TRUE(r.truncation().empty());
+    }
 }
 
 TEST(RawYuvLayouts, ChromaSamplesLandWhereEachLayoutKeepsThem) {
@@ -115,9 +178,27 @@
         EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 8, out.bytes.end()), chroma) << format_name(format);
         // Only chroma moves between layouts; the 8 luma bytes are copied unchanged.
         EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + 8, i420.bytes.begin()));
+        EXPECT_EQ(out.format, format);
         convert_layout(out, ColourFormat::i420, back);
         // Converting back to i420 restores every byte, so each conversion loses nothing.
         EXPECT_EQ(back.bytes, i420.bytes);
+    }
+}
+
+TEST(RawYuvLayouts, EveryLayoutConvertsToEveryOther) {
+    for (ColourFormat from : kLayouts) {
+        for (ColourFormat to : kLayouts) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(format_name(from)) + " to " + format_name(to));
+            // The output starts as a larger picture, none of which may remain.
+            Picture out;
+            out.reset(8, 8, from);
+            convert_layout(sample_picture(from), to, out);
+            EXPECT_EQ(out.width, 4);
+            EXPECT_EQ(out.height, 4);
+            EXPECT_EQ(out.format, to);
+            EXPECT_EQ(out.bytes, sample_picture(to).bytes);
+        }
     }
 }
 
@@ -141,5 +222,30 @@
     fclose(f);
 }
 
+TEST(RawYuvWriter, FramesOfAnyLayoutFollowOneAnother) {
+    for (ColourFormat to : kLayouts) {
+        SCOPED_TRACE(format_name(to));
+        FILE* f = tmpfile();
+        RawWriter w(f, to, "out.yuv");
+        std::vector<uint8_t> expected;
+        // The sample's bytes stay below 50, so no two frames share a value.
+        uint8_t base = 0;
+        for (ColourFormat from : kLayouts) {
+            w.write(sample_picture(from, base));
+            const Picture stored = sample_picture(to, base);
+            expected.insert(expected.end(), stored.bytes.begin(), stored.bytes.end());
+            base += 50;
+        }
+        w.finish();
+        rewind(f);
+        // Again one byte more than expected is requested, to catch anything behind the last frame.
+        std::vector<uint8_t> got(expected.size() + 1);
+        EXPECT_EQ(fread(got.data(), 1, got.size(), f), expected.size());
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected);
+        fclose(f);
+    }
+}
+
 }  // namespace
 }  // namespace qimra::tool
